The Dirt unit declares a reset that takes the fade and mix to zero and starts the sample hold over while the tape wobble carries on, but the Dirt tests do not exercise it. A regression there could leave an effect tail sounding after a reset, or make the wobble jump, without any test failing. Please cover it. A reset during a switch-off fade should silence the effect at once for crush, tape and drive. Crush should then behave like a newly prepared unit, the wobble position should survive, and the call should not allocate.

The Dirt header gives reset a precise contract: fade and mix go to 0, the hold restarts, and the tape wobble carries on. The summary at the top of this test file lists the threshold, the switch-off fade, chunk size, broken numbers and allocation, and says nothing about reset. Each part of that contract can therefore break without a failing check. An owner that resets the effects probably expects the old sound to be gone on the next chunk, so a leftover fade would be audible.

The switch-off test is the natural place for the first part, because it already runs crush, tape and drive in a loop and observes the fade. At 48 kHz the 10 ms fade lasts 480 samples, so one 64-sample chunk after switching off leaves the fade near 0.87. Today the test only lets that fade run out and confirms that sample 470 still differs from the input. I switch the unit on again for 4800 samples, switch it off, run 64 samples and then call reset. The fade should go from about 0.87 to exactly 0, and the next 960 samples should equal the input byte for byte in both channels. Without the reset, the first few hundred of those samples would still carry some wet signal.

I assert that the fade is above 0 just before the reset. Otherwise the check could pass on a unit that had already finished fading, and it would prove nothing about cutting a tail short. Comparing bytes is reasonable here because the header says that a unit which is off costs nothing once its fade has reached 0, so the samples should not be touched at all.

The hold and the mix have no accessor, so I test them through the output. Crush at full amount holds at 2000 Hz, which is about 24 samples at 48 kHz. Running 4810 samples stops roughly 10 samples into a hold, since 200 holds take 4800. After the reset, the used unit and a newly prepared one get the same 4800 samples and must give identical bits in both channels. If reset kept the hold phase, the used unit would capture its next sample about 14 samples later than the fresh one, and the outputs would differ. A mix left at 1 would also show, because the fresh unit starts its mix from 0.

I limit the comparison with a fresh unit to crush on purpose. Tape has a noise generator and a wobble, and the wobble is documented to carry on, so a used tape unit has no reason to match a fresh one. For drive, the contract says nothing about the low-pass state, and demanding equality would turn an unstated detail into a requirement. The tail check in the switch-off test still covers both of those types.

For the wobble I use the seam that the header already offers, tapeWobble().readOffset(). After 4800 samples of full tape, the offset should have moved away from its cleared value of 0, and I assert that first. Then reset must leave the offset exactly as it was while the fade drops to 0. Checking both together separates the documented behaviour from a reset that clears everything, and also from one that does nothing.

The allocation test already has a counter running around the processing calls, and the header says that prepare is the only call that allocates. Calling reset before the count is read extends the same guarantee to it. I put the call after the loop rather than inside it, so the three types are still processed back to back as they are now, without a reset between them.

The remaining change is the summary at the top of the file, which has to mention reset and say that neither process nor reset allocates. I considered checking the wet amount after a reset at a partial mix, but that would tie the test to a particular blending law that the header does not state. The comparison with a fresh unit covers the mix restart without that assumption. The existing checks stay as they are, with the same bounds.

@@ -3,9 +3,10 @@
  * samples, drive shapes through a tanh curve and a one-pole low-pass, and tape adds hiss and
  * flutter. Each test prepares a fresh Dirt and feeds stereo signals through process in place,
  * chunk by chunk, with arguments fixed for the run. Further tests check that amounts at the 0.002
- * threshold change nothing and that switching off fades out over 10 ms. They also check that chunk
- * size leaves crush and drive output unchanged, that broken numbers cannot keep the output
- * non-finite, and that process never allocates.
+ * threshold change nothing, that switching off fades out over 10 ms, and that reset ends a fade at
+ * once and starts the hold over but leaves the tape wobble alone. They also check that chunk size
+ * leaves crush and drive output unchanged, that broken numbers cannot keep the output non-finite,
+ * and that process and reset never allocate.
  */
 #include "engine/modules/Dirt.h"
 
@@ -307,6 +308,19 @@
             ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) i]) << type << " at " << i;
         // Sample 470 lies just inside the fade, so it must still differ.
         EXPECT_NE (out.left[470], in.left[470]) << type;
+
+        // The same fade cut short by reset: 64 samples into it the unit is still sounding, and
+        // after reset nothing of it may reach the output.
+        args.on = true;
+        run (dirt, noiseInput (4800), args);
+        args.on = false;
+        run (dirt, noiseInput (64), args);
+        ASSERT_GT (dirt.fade(), 0.0f) << type;
+        dirt.reset();
+        EXPECT_EQ (dirt.fade(), 0.0f) << type;
+        const auto silent = run (dirt, in, args);
+        EXPECT_TRUE (sameBits (silent.left, in.left)) << type;
+        EXPECT_TRUE (sameBits (silent.right, in.right)) << type;
     }
 }
 
@@ -343,6 +357,35 @@
     }
 }
 
+TEST (Dirt, ResetStartsTheCrushOverAndLeavesTheTapeWobbleAlone)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    const auto crush = dirtArgs (dirtPatch (1.0f, 0.0f, 0.0f), Dirt::kCrush, 48000.0);
+    Dirt used, fresh;
+    used.prepare (48000.0, 64);
+    fresh.prepare (48000.0, 64);
+    // A hold lasts about 24 samples here, so 4810 samples end inside one.
+    run (used, noiseInput (4810), crush);
+    used.reset();
+    EXPECT_EQ (used.fade(), 0.0f);
+    // Fade, mix and hold all start over, so the used unit must match the fresh one bit for bit.
+    const auto in = noiseInput (4800);
+    const auto afterReset = run (used, in, crush);
+    const auto expected = run (fresh, in, crush);
+    EXPECT_TRUE (sameBits (afterReset.left, expected.left));
+    EXPECT_TRUE (sameBits (afterReset.right, expected.right));
+
+    // The wobble keeps its place while the fade goes to 0.
+    Dirt tape;
+    tape.prepare (48000.0, 64);
+    run (tape, noiseInput (4800), dirtArgs (dirtPatch (0.0f, 1.0f, 0.0f), Dirt::kTape, 48000.0));
+    const float offset = tape.tapeWobble().readOffset();
+    ASSERT_NE (offset, 0.0f);
+    tape.reset();
+    EXPECT_EQ (tape.fade(), 0.0f);
+    EXPECT_EQ (tape.tapeWobble().readOffset(), offset);
+}
+
 TEST (Dirt, BrokenSettingsAndInputsGiveFiniteOutputFromTheNextChunkOn)
 {
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
@@ -382,6 +425,8 @@
     test::AllocationCounter counter;
     for (const int type : { Dirt::kCrush, Dirt::kTape, Dirt::kDrive })
         dirt.process (in.left.data(), in.right.data(), 512, dirtArgs (dirtPatch (1.0f, 1.0f, 1.0f), type, 48000.0));
+    // Only prepare may allocate, so reset is counted as well.
+    dirt.reset();
     EXPECT_EQ (counter.count(), 0);
 }
 } // namespace dirtTest
